The table operation tests work on one stored table at a time, so they cannot show that an operation leaves a neighbouring table alone. CreateTableUnlessExists and TakePlaceOf, which matter most when several tables share a database, have no case here.

Please cover both on MEMORY, TEMP and Book. Creation should succeed under a free name, including one freed by a rename, and be refused with error 30247 under a taken name, leaving the old table intact. A table taking another's place should bring its rows and indexes. The rename, empty and delete sequence should also prove that a neighbouring table survives.

The cause of the gap is the fixture. MakeRecipes takes no arguments, always names its table "Recipes" and always fills it with Soup, Pie and Stew. A test that wants a second table with the same layout has to write out the field definitions, the index definitions and the insert loop again. That makes it awkward to test anything involving two tables, and those are the situations where a whole-table operation can damage the wrong one.

Two operations of TQDBTable depend on exactly that. CreateTableUnlessExists is declared to create a table only when none of that name exists, and to fail otherwise with 30247 and the text "Cannot create table. Table '%s' already exists". TakePlaceOf lets a closed table take the name of another table in its database, which is dropped in the same step. Both promise something about a table other than the one the component describes, so a test needs different contents in each table to tell them apart.

I therefore give MakeRecipes two parameters, a table name and a list of row names, and let both default to what it does today. A call without arguments still yields "Recipes" with 1 Soup, 2 Pie, 3 Stew, so the existing calls keep their meaning. A call with "Drafts" and the rows Cake and Tart yields a table of that name holding 1 Cake, 2 Tart, because id still starts at 1 and goes up by one for each row. The present function cannot produce that table at all.

The alternative would be a second builder beside MakeRecipes, but it would repeat the field definitions, the two indexes and the loop, and the two would drift apart. Parameters keep one definition of the layout. That also matters for Names, which reads through idxID and the Name field: each table made this way has both, so Names works on it when given its name.

The row list is a vector of const char* and not of std::string. The loop variable is a const char* today and goes straight into SetAsString, so keeping the element type leaves that call exactly as it is. A braced list such as {"Cake", "Tart"} converts to the parameter without further ceremony. The comment about the rows has to say that the Soup, Pie, Stew numbering belongs to the default rows, since it would otherwise be false for the other tables.

The second piece is the number of stored tables. Two tests already build a TStringList, pass it to GetTablesList on the connection and compare Count with 1. The new cases need the same number several times, so I put it into a fixture helper, StoredTables, and let the two existing checks use it with their expected value of 1 unchanged. In the replacement test this also removes a vector called tables that is declared and then left unused in those lines.

I keep that helper to a count and do not return the names. Whether a particular table is there is better answered by a new component and Exists, which the rename test already uses for the old name. The count adds what Exists cannot say, namely that no table under an unexpected name is left over.

For CreateTableUnlessExists the first case stores Recipes and then creates Drafts, whose name is free. A separate reader has to find one field and no records there, and the count has to be 2. Then a new component for "Recipes" with a single Code field tries the same call. If the operation behaved like plain CreateTable, Recipes would now be an empty table with one column. The expected result is the error 30247 with 'Recipes' in its text, and the old table with its three rows and its indexes idxID and idxName.

The message in that check ends in " - Native error: 30247". The header gives the sentence before it, and other engine errors, such as the nil pointer one, are documented without the suffix and carry it at run time, so I expect the same here. After the refusal I also check that DBFlags is 0 and that Exclusive is false, because the class promises to give back its flags and a forced exclusive mode on every path, and a refusal is the path most easily forgotten.

The second case covers a name that was in use and no longer is. Recipes is renamed to Dishes, and CreateTableUnlessExists must then succeed for "Recipes". If the existence check still knew the old name, the call would raise 30247 here. Dishes must keep Soup, Pie and Stew, and the count must be 2, so the new table cannot have been made at the cost of the renamed one.

For TakePlaceOf I store three tables: Recipes with the default rows, Menus with Rice, and Drafts with Cake and Tart. Drafts also gets an extra index, idxBoth, since two tables with the same pair of indexes could not show whose indexes survive. After Drafts takes the place of "Recipes", Names must give Cake and Tart, the index list must be idxID, idxName, idxBoth, Drafts must not exist any more, and Menus must still hold Rice. The count of 2 excludes a leftover of the old Recipes. I read all of this through new components and do not assert the TableName of the component itself, because the header speaks about the stored table and leaves that property open.

The existing sequence of renaming, emptying and deleting gets a neighbour as well. Menus with the row Rice is made before Recipes, and after the DeleteTable of the main table it must still read Rice. An EmptyTable or DeleteTable that reached too far would pass every check at the end of that test today, because those checks look only at the table's own component. Deleting the neighbour last and expecting a count of 0 shows in addition that the sequence leaves no stray table.

Cleaning up deserves some care. Tables in MEMORY or TEMP probably vanish when the fixture is torn down, but that still has to be checked, and the two older tests expect exactly one stored table. So each new case deletes the additional tables it made, and at most a table called "Recipes" stays, which the plain CreateTable in MakeRecipes replaces anyway. The counts then do not depend on the order of the tests or on how long those databases live.

I leave out how these two operations behave inside a transaction. CreateTable is refused there with its own code, but which code the other two would give is not documented with them, and a guessed number would be worse than none. What the cases should pin down is the stored outcome on all three databases: which rows, which indexes and how many tables are there afterwards.

@@ -19,19 +19,23 @@
 
 class TableOperationsTest : public TableOnEveryDatabase {
 protected:
-  // Recipes (ID, Name) with a primary index on ID and an index on Name, and three rows.
-  std::unique_ptr<TQDBTable> MakeRecipes() {
-    auto table = NewTable("Recipes");
+  // A closed table (ID, Name) with a primary index on ID, an index on Name, and one row for each
+  // name in Rows. Without arguments it is Recipes with three rows; a test that needs a second
+  // table gives that one a name and rows of its own.
+  std::unique_ptr<TQDBTable> MakeRecipes(const std::string& TableName = "Recipes",
+                                         const std::vector<const char*>& Rows = {"Soup", "Pie", "Stew"}) {
+    auto table = NewTable(TableName);
     table->FieldDefs().Add("ID", plat::ftInteger, 0, true);
     table->FieldDefs().Add("Name", plat::ftString, 20);
     table->IndexDefs().Add("idxID", "ID", plat::ixPrimary);
     table->IndexDefs().Add("idxName", "Name");
     table->CreateTable();
     table->Open();
-    // The rows become 1 Soup, 2 Pie, 3 Stew, so ID order differs from name order (Pie, Soup, Stew)
-    // and a test can tell which index is in use.
+    // The IDs count up from 1 in the order of Rows. The default rows become 1 Soup, 2 Pie, 3 Stew,
+    // so ID order differs from name order (Pie, Soup, Stew) and a test can tell which index is in
+    // use.
     int id = 1;
-    for (const char* name : {"Soup", "Pie", "Stew"}) {
+    for (const char* name : Rows) {
       table->Insert();
       table->FieldByName("ID")->SetAsInteger(id++);
       table->FieldByName("Name")->SetAsString(name);
@@ -76,11 +80,21 @@
     }
     return *FDatabase->Handle();
   }
+
+  // How many tables the database holds, under whatever names. Exists answers for one name; the
+  // count also shows a table left behind under a name the test does not know.
+  int StoredTables() {
+    plat::TStringList list;
+    Connection().GetTablesList(list);
+    return list.Count();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableOperationsTest, ::testing::Values("MEMORY", "TEMP", "Book"));
 
 TEST_P(TableOperationsTest, WholeTableOperationsChangeTheStoredTable) {
+  // None of the operations below names this table, so it must come through all of them unchanged.
+  auto neighbour = MakeRecipes("Menus", {"Rice"});
   auto table = MakeRecipes();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Soup", "Pie", "Stew"}));
   table->RenameField("Name", "Title");
@@ -101,6 +115,9 @@
   EXPECT_FALSE(table->Active());
   EXPECT_FALSE(table->Exists());
   EXPECT_EQ(table->DBFlags(), 0);
+  EXPECT_EQ(Names("Menus"), (std::vector<std::string>{"Rice"}));
+  neighbour->DeleteTable();
+  EXPECT_EQ(StoredTables(), 0);
 }
 
 TEST_P(TableOperationsTest, CreateTableReplacesATableOfTheSameName) {
@@ -115,10 +132,7 @@
   EXPECT_EQ(reader->FieldDefs().Count(), 1);
   EXPECT_TRUE(reader->IsEmpty());
   reader->Close();
-  std::vector<std::string> tables;
-  plat::TStringList list;
-  Connection().GetTablesList(list);
-  EXPECT_EQ(list.Count(), 1) << "no table under a replacement name stays behind";
+  EXPECT_EQ(StoredTables(), 1) << "no table under a replacement name stays behind";
 }
 
 TEST_P(TableOperationsTest, ATableTheStorageEngineRefusesLeavesTheOldOneAsItWas) {
@@ -135,9 +149,63 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Soup", "Pie", "Stew"}));
   auto reader = NewTable("Recipes");
   EXPECT_EQ(IndexNames(*reader), (std::vector<std::string>{"idxID", "idxName"}));
-  plat::TStringList list;
-  Connection().GetTablesList(list);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(StoredTables(), 1);
+}
+
+TEST_P(TableOperationsTest, CreateTableUnlessExistsRefusesATakenName) {
+  MakeRecipes();
+  auto drafts = NewTable("Drafts");
+  drafts->FieldDefs().Add("Code", plat::ftInteger);
+  drafts->CreateTableUnlessExists();
+  auto reader = NewTable("Drafts");
+  reader->Open();
+  EXPECT_EQ(reader->FieldDefs().Count(), 1);
+  EXPECT_TRUE(reader->IsEmpty());
+  reader->Close();
+  EXPECT_EQ(StoredTables(), 2);
+  // CreateTable would replace Recipes by an empty table of one column here.
+  auto newcomer = NewTable("Recipes");
+  newcomer->FieldDefs().Add("Code", plat::ftInteger);
+  EXPECT_QDB_ERROR(newcomer->CreateTableUnlessExists(), 30247,
+                   "Cannot create table. Table 'Recipes' already exists - Native error: 30247");
+  EXPECT_EQ(newcomer->DBFlags(), 0);
+  EXPECT_FALSE(newcomer->Exclusive());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Soup", "Pie", "Stew"}));
+  auto recipes = NewTable("Recipes");
+  EXPECT_EQ(IndexNames(*recipes), (std::vector<std::string>{"idxID", "idxName"}));
+  EXPECT_EQ(StoredTables(), 2);
+  // Only Recipes may stay, so that no other test counts a table of this one.
+  drafts->DeleteTable();
+}
+
+TEST_P(TableOperationsTest, CreateTableUnlessExistsAcceptsANameFreedByARename) {
+  auto table = MakeRecipes();
+  table->RenameTable("Dishes");
+  auto successor = NewTable("Recipes");
+  successor->FieldDefs().Add("Code", plat::ftInteger);
+  successor->CreateTableUnlessExists();
+  EXPECT_TRUE(successor->Exists());
+  EXPECT_EQ(Names("Dishes"), (std::vector<std::string>{"Soup", "Pie", "Stew"}));
+  EXPECT_EQ(StoredTables(), 2);
+  table->DeleteTable();
+}
+
+TEST_P(TableOperationsTest, TakePlaceOfDropsTheTableOfThatNameAndNoOther) {
+  MakeRecipes();
+  auto neighbour = MakeRecipes("Menus", {"Rice"});
+  auto drafts = MakeRecipes("Drafts", {"Cake", "Tart"});
+  // An index the old Recipes lacks, so the index list below tells whose indexes are stored.
+  drafts->AddIndex("idxBoth", "Name;ID", 0);
+  drafts->TakePlaceOf("Recipes");
+  EXPECT_EQ(drafts->DBFlags(), 0);
+  EXPECT_FALSE(drafts->Exclusive());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cake", "Tart"}));
+  auto reader = NewTable("Recipes");
+  EXPECT_EQ(IndexNames(*reader), (std::vector<std::string>{"idxID", "idxName", "idxBoth"}));
+  EXPECT_FALSE(NewTable("Drafts")->Exists());
+  EXPECT_EQ(Names("Menus"), (std::vector<std::string>{"Rice"}));
+  EXPECT_EQ(StoredTables(), 2);
+  neighbour->DeleteTable();
 }
 
 TEST_P(TableOperationsTest, ATransactionRefusesEveryOperationButEmptying) {
